An EventStreamReader that has been through finish() cannot properly read another stream. If the next response opens with a byte-order mark, the mark spoils its first line and an event can be lost. After finish(), the reader should treat following bytes as a fresh stream, while signsOfLife() keeps counting.

finish() hands the waiting text in m_partialLine to line(), clears that member and calls dispatch(), so an event without its closing blank line is still delivered. It does not touch m_started or m_afterCarriageReturn, though. The header describes m_started as the reason a byte-order mark is skipped only at the very start, and m_afterCarriageReturn as the link between a CR and a LF in the next piece. Both describe a position in one stream, yet both keep their values after that stream has ended.

Take a reader that gets "data: a", a blank line and finish(), then a second stream made of the bytes EF BB BF, "data: b" and a blank line. Today m_started is still true, so the mark stays glued to the field name. The first line is then not recognised as a data line, and the event with "b" never reaches the handler. With both flags set back to false in finish(), the mark is skipped again and the handler gets "a" and then "b". The carriage return case is milder. If the first stream ends in a CR and the second begins with a LF, the stale flag ties that LF to the old CR. After the reset it is an empty line with no event pending, so the handler should see no difference, but the state is then correct.

The caller could construct a new reader for each stream, but that would also restart the signsOfLife() count. finish() already marks the end of the stream, so it is the natural place for the reset, and no new public function is needed. I leave m_signsOfLife alone, because its accessor promises the events and comment lines read so far. The reset has to come before dispatch(), since dispatch() can run the handler; if the handler throws, the flags must already be right for the next stream. The comment at the top of the file should also say what finish() now allows.

A test should reuse one reader for two streams that both open with the mark, and expect both events. It is worth splitting the second mark across pieces, and checking that signsOfLife() carries on from its earlier value. Callers that feed one stream and then call finish() once get the same events as before.

@@ -2,7 +2,9 @@
  * Cuts arriving bytes into lines and gathers the lines into events for a handler. feed passes each
  * finished line to line, which fills the pending event, and an empty line makes dispatch deliver
  * it. Unfinished lines and events stay in the members between calls, so pieces must come in order,
- * with finish after the last.
+ * with finish after the last. finish also takes the reader back to the start of a stream: a piece
+ * fed after it opens a new one, which may have its own byte-order mark. Only the count of the signs
+ * of life runs on from one stream to the next.
  */
 #include "ai/eventstream.h"
 
@@ -70,6 +72,11 @@
         m_partialLine.clear();
         line(last);
     }
+    // What is fed after this belongs to a new stream: a mark at its start is skipped again, and a
+    // LF there has nothing to do with a CR that ended the old stream. Both are reset before the
+    // dispatch, so a handler that throws does not leave the reader in the old stream.
+    m_started = false;
+    m_afterCarriageReturn = false;
     dispatch();
 }
 
